Some terraform pipeline tests cannot report the regressions they exist to catch. The test with an uncreatable log file and the test that raises a stop during try 1 wait forever if a job sends too few or too many events, so the run hangs without naming the broken expectation. The test for a process that cannot start and the ordered run with a failed stack go on to index into lists whose contents they have just found wrong. In these situations the tests should end with an ordinary failed check that shows what arrived. Expectations must stay at least as strict.

The log file test and the stop test call `pipelineStack` directly, give it an `out` channel of capacity 0 and then call `Receive` a fixed number of times: twice in the log file test, three times in the stop test. `Receive` returns `nullopt` only once the channel is closed, and neither test closes it. `ASSERT_TRUE(e1 && e2)` and `ASSERT_TRUE(started && error && failed)` therefore cannot fail. If a job returns one event short, the test thread blocks in `Receive` and never reaches the assertion.

Too many events are just as bad, because a send on a rendezvous channel completes only when a receiver takes the value. Suppose the job ignored the stop and made its second try, so that it sent Started, Error, Started, Error, Failed. The present stop test receives the first three and calls `t.Join()`, while the job is probably blocked sending the fourth. A second try is what this test is meant to rule out, yet it would show up as a hang. The `TryReceive` check in the log file test has the same weakness: it runs after both joins, when no sender can still be waiting on an unbuffered channel, so it always finds nothing.

The cure is to let the end of the jobs end the stream. In the stop test, the thread that runs the job closes `out` when the job returns. The test still takes Started by itself, because the stop must be raised before the job can go on, and then it drains the rest. With the five events above, the drained list is Error, Started, Error, Failed. It does not match Error, Failed, so the check fails and prints the list. If the job sends nothing at all, `started` is empty and its assertion fails at last.

The log file test has two jobs on one channel, so neither may close it alone: the other could still have something to send. A third thread joins both and then closes `out`, while the test thread drains. `closer.Join()` comes before the events are judged, and `held->Release()` stays after it, so the good job must still return without ever getting the slot. Comparing the whole list with Started, Failed covers both the order and the absence of a third event, which makes the `TryReceive` check unnecessary.

That test has one more way to hang. The good job waits for a slot that the test holds, and only the stop can release it from that wait. If the bad job forgot to raise the stop, the good job would never return and the channel would never close. I therefore record `stop->Raised()` as soon as the bad job returns, and then call `stop->Do()` myself. `Do` has no effect on a stop that is already raised, so a correct run is unchanged. In a faulty run `stop_raised` is false, the good job can leave, and the expectation reports the missing stop. Reading `Raised()` at the end, as today, would no longer prove anything once the test raises the stop too.

I considered a timeout around `Receive` and a large buffer. A timeout makes the result depend on the speed of the machine. A buffer would break the stop test, since the job has to wait for the test to take Started before the stop is raised. Closing the channel needs neither and keeps the rendezvous.

The other two tests use a stream that does end, but they continue after a failed expectation. The test for a process that cannot start compares the types with `EXPECT_THAT` and then reads `events[1]`. If only Started arrived, that is an out-of-range access on a vector and may crash the binary. The ordered test does the same with `events.Errors()[0]` after a non-fatal size check. Fatal assertions are right in both places. A list of exactly Started and Failed also guarantees the one error that the first test reads later, because `Errors()` gives one per Failed event.

With the pipeline as it stands, each test should see the same events as before: two in the log file test, three in the stop test. `stop_raised` is a plain bool written on one thread and read on another, which is safe because `closer` joins the writer before the test joins `closer`.

@@ -194,27 +194,34 @@
   // A null barrier means no ordering; the two jobs share only the stop and the channel.
   auto good = pipelineStack(in, Rendered(MakeStack("good")), {}, out, held, nullptr, stop);
   auto bad_job = pipelineStack(in, Rendered(bad), {}, out, sync::NewSemaphore(1), nullptr, stop);
+  bool stop_raised = false;
   sync::Thread t1 = sync::StartThread([&] { good(sync::Background()); });
-  sync::Thread t2 = sync::StartThread([&] { bad_job(sync::Background()); });
-  auto e1 = out->Receive();
-  auto e2 = out->Receive();
-  t1.Join();
-  t2.Join();
+  sync::Thread t2 = sync::StartThread([&] {
+    bad_job(sync::Background());
+    // If the bad job did not raise the stop, raise it here: the good job must end for the test to
+    // report that.
+    stop_raised = stop->Raised();
+    stop->Do();
+  });
+  // The stream ends with the later of the two jobs, so a missing or extra event cannot block us.
+  sync::Thread closer = sync::StartThread([&] {
+    t1.Join();
+    t2.Join();
+    out->Close();
+  });
+  console::Events events = Drain(out);
+  closer.Join();
   // Released only after both joins, so the good job must have returned without ever getting the
   // slot.
   held->Release();
-  ASSERT_TRUE(e1 && e2);
-  EXPECT_EQ(e1->Type, EventType::Started);
+  // Even an unordered run stops after this failure, and the waiting job ends with it.
+  EXPECT_TRUE(stop_raised);
   // Both events come from the bad job; it sends Started before finding that the log file cannot be
-  // created.
-  EXPECT_EQ(e2->Type, EventType::Failed);
-  EXPECT_EQ(e2->Message, "no/such has failed to plan!");
-  EXPECT_THAT(e2->Output, StartsWith("cannot create log file stratoweft--" + execute::ID() +
-                                     "--plan--no/such--1.txt: "));
-  // Even an unordered run stops after this failure, and the waiting job ends with it.
-  EXPECT_TRUE(stop->Raised());
-  // Nothing else was sent, so the good job left without any event.
-  EXPECT_FALSE(out->TryReceive().has_value());
+  // created. Nothing else was sent, so the good job left without any event.
+  ASSERT_THAT(Types(events), ElementsAre(EventType::Started, EventType::Failed));
+  EXPECT_EQ(events[1].Message, "no/such has failed to plan!");
+  EXPECT_THAT(events[1].Output, StartsWith("cannot create log file stratoweft--" + execute::ID() +
+                                           "--plan--no/such--1.txt: "));
   EXPECT_THAT(testing::ReadJournal(journal_), IsEmpty());
 }
 
@@ -226,7 +233,7 @@
   in.Artefacts = true;
   EventStream stream = Pipeline(in, sync::Background());
   console::Events events = Drain(stream.events);
-  EXPECT_THAT(Types(events), ElementsAre(EventType::Started, EventType::Failed));
+  ASSERT_THAT(Types(events), ElementsAre(EventType::Started, EventType::Failed));
   // The reason is the failure's output and its cause, for the console and the report.
   ASSERT_TRUE(events[1].Cause);
   EXPECT_THAT(events[1].Cause.Message(), StartsWith("cannot start \"terraform\": directory "));
@@ -254,17 +261,19 @@
   auto stop = sync::NewStop();
   auto job =
       pipelineStack(in, Rendered(MakeStack("net")), {}, out, sync::NewSemaphore(1), nullptr, stop);
-  sync::Thread t = sync::StartThread([&] { job(sync::Background()); });
+  // The stream ends with the job, so a missing event or a second try fails a check below.
+  sync::Thread t = sync::StartThread([&] {
+    job(sync::Background());
+    out->Close();
+  });
   auto started = out->Receive();
   // The job waits for us to take Started, so the stop comes before try 1 has ended.
   stop->Do();
-  auto error = out->Receive();
-  auto failed = out->Receive();
+  console::Events rest = Drain(out);
   t.Join();
-  ASSERT_TRUE(started && error && failed);
+  ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->Type, EventType::Started);
-  EXPECT_EQ(error->Type, EventType::Error);
-  EXPECT_EQ(failed->Type, EventType::Failed);
+  EXPECT_THAT(Types(rest), ElementsAre(EventType::Error, EventType::Failed));
   // One terraform start in /net proves no second try began.
   EXPECT_EQ(testing::CountStarts(testing::ReadJournal(journal_), "terraform", "/net"), 1);
 }
@@ -304,7 +313,7 @@
   console::Events events = Drain(stream.events);
   // b and c depend on a, so after a fails only a's events appear.
   EXPECT_THAT(Types(events), ElementsAre(EventType::Started, EventType::Error, EventType::Failed));
-  EXPECT_THAT(events.Errors().size(), 1u);
+  ASSERT_EQ(events.Errors().size(), 1u);
   EXPECT_EQ(events.Errors()[0].Message(), "a has failed to plan!");
 }
 
